A property list saved as UTF-16 or UTF-32 with a byte order mark is refused with an error about the OpenStep format, which sends the user after the wrong problem. The error should name the encoding and say that only UTF-8 is supported.

After skipping a UTF-8 byte order mark and whitespace, `readXML` requires the next byte to be `<`. Anything else gets one message: "not an XML property list (the OpenStep format is not supported)". A UTF-16 or UTF-32 file with a byte order mark fails this test on its first byte, which is 0xFF, 0xFE or 0x00. The document may be perfectly good XML, so the message is wrong about the cause and the user has no hint that re-saving as UTF-8 would help. The public header already promises that other text encodings are reported as unsupported, and this message does not do that.

I keep the refusal where it is and only choose a better message inside that branch. A small helper looks at the first bytes and returns the encoding name, or null if there is no such mark. A separate check ahead of the `<` test would also work, but inside the branch it is plain that data accepted today stays accepted, because the helper runs only for input that is already being refused. Actually decoding UTF-16 would be a much larger feature and would contradict the documented UTF-8-only support.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. Each comparison is guarded by `count`, so a two-byte input of just FF FE is still handled and named as UTF-16. Text in these encodings without a mark is outside this change, since recognising it would mean guessing from the content.

For the bytes FF FE 3C 00, the present message mentions OpenStep, while the new one reads "UTF-16 property lists are not supported (only UTF-8 is)". For 00 00 FE FF it starts with "UTF-32" instead. OpenStep text such as `{ a = 1; }` has no mark and keeps its current message. A test should pin all four marks, the bare two-byte mark and that OpenStep case, and check that the result is still null. `CFPropertyListCreateFromXMLData` callers that ask for the error string, as the HTTP content parsing does, should then get the clearer text with no change of their own.

@@ -190,9 +190,21 @@
   }
 }
 
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the data announces, or null
+// if there is no such mark.
+const char* markedEncoding(const char* bytes, size_t count) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (count >= 4 && (std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0))
+    return "UTF-32";
+  if (count >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0))
+    return "UTF-16";
+  return nullptr;
+}
+
 // Refuses null data and data that starts with "bplist". It skips a UTF-8 byte order mark and
-// leading whitespace, and requires the next byte to be '<'. A reader failure without a message
-// gets a generic one.
+// leading whitespace, and requires the next byte to be '<'. If a UTF-16 or UTF-32 byte order mark
+// is there instead, the error names that encoding. A reader failure without a message gets a
+// generic one.
 CFPropertyListRef readXML(CFAllocatorRef alloc, CFDataRef data, CFOptionFlags mutability, std::string& error) {
   if (data == nullptr) {
     error = "no data";
@@ -210,7 +222,11 @@
     // Data that is empty or all whitespace passes this check, so the XML reader decides what to do
     // with it.
     if (i < count && bytes[i] != '<') {
-      error = "not an XML property list (the OpenStep format is not supported)";
+      if (const char* encoding = markedEncoding(bytes, count)) {
+        error = std::string(encoding) + " property lists are not supported (only UTF-8 is)";
+      } else {
+        error = "not an XML property list (the OpenStep format is not supported)";
+      }
       return nullptr;
     }
     CFPropertyListRef result = qxcf::readXMLPropertyList(alloc, bytes, count, mutability, error);
